The test for late access-check answers covers just one kind of answer: a refusal. A late acceptance or server error for an old address or token is untested, although believing either would be just as wrong. The test also looks at the client only after the current check has been accepted. Its comment says the flags stay with the running check, but nothing verifies that. Please cover late refusals, acceptances and server errors for both an old address and an old token, and check the client's state while the current check is still unanswered.

ALateAccessCheckAnswerForAnOldUrlOrTokenIsIgnored holds the old check on the server, moves the client to a new address or token, starts a second check and then releases the old one. The handler answers the held request with 401 and any other request with 200 at once. The situation is the right one, but the test sees only one kind of late answer and looks at the client only at the end.

The first gap is the answer itself. With 401 hard-coded, the assertions on needsPairing and the token show that a stale refusal revokes nothing. They say nothing about a stale 200, which would open a socket on the strength of a check for a desktop or token the client has left. A stale 503 is a third kind, and believing it would probably end the running check and schedule a retry.

The second gap is timing. The current check is answered right behind the late one, and the test waits for the status=200 log line before it asserts anything. By then the current answer has been handled too, so any brief damage from the late answer may already be covered up. The comment promises that the flags stay with the running check, yet no assertion reads isValidatingAccess between the two answers.

Simply adding a late status of 200 to the table would not be enough. If the client believed the late 200, the wait for status=200 would be satisfied by the wrong answer. The remaining assertions would then run early and could all pass: no 401 in the log, no pairing request, the new token in place and one CONNECTING report. The two answers have to be separated in time.

So I hold both checks, each behind its own flag. releaseLate lets the old check go with the status of the case, and releaseCurrent lets the current check go with 200. The server handles one request after another on a single thread, so once it has received the second check it has finished handling the first. At that point the current check is still blocked in the handler, and anything that changes in the client can only come from the late answer.

In that window I pump the loop for up to 0.1 s, waiting for isValidatingAccess to become false, and expect that this does not happen. I use until rather than loop.advance because it runs real sockets while the virtual timers stand still, so the access check's own time-out should play no part. Afterwards the late status must be absent from the log, there must be no CONNECTING report and no pairing request, and the token must be the new one. Should the late answer take longer than 0.1 s to arrive, the checks in the window are weaker but do not fail wrongly.

Take the old-address case with a late 200. Today no row can express it: the held request to /old is always answered 401 and the request to /new gets 200 straight away. With the new table the client has moved to /new with tok-old, and the 200 for /old arrives while the /new check is blocked. The test then expects isValidatingAccess to be true and zero CONNECTING reports. Only after releaseCurrent does it wait for status=200, and the existing expectation of exactly one CONNECTING report applies.

Holding the current check means I have to treat the socket upgrade separately. An accepted check leads to a socket attempt against the same server, and a leftover upgrade from one case must not sit in the handler and block the next case. Requests for the /ws path are therefore answered 200 at once, which is what upgrades get today in these cases. For the same reason the test counts checks instead of all requests. With six cases sharing one server, a stray upgrade must not be mistaken for a check. std::ranges::count_if does the counting, so algorithm is included directly.

The waits in the handler also get a bound of 10 s. If an assertion fails while a request is held, the test function returns without releasing it, and the server's destructor probably waits for its thread. An unbounded wait could then turn a plain failure into a hang. Ten seconds is longer than the 5 s that until allows by default, so it does not cut into a healthy run.

What the test should pin down is that a late answer has no effect whatever its status, for an old address and for an old token alike. Three statuses times two kinds of move gives six rows, and the two existing rows remain as the 401 ones. The closing assertions stay as they are, because they still prove that the current check is the one that gets believed. This rests on the client discarding a stale answer before it looks at the status, which the existing comment about logging only the believed answer suggests.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -132,46 +133,64 @@
     }
 }
 
-// An access check answered after the client moved on to another desktop or token is ignored: a
-// refusal revokes nothing and the flags stay with the check that is running now.
+// An access check answered after the client moved on to another desktop or token is ignored,
+// whatever the answer: a refusal revokes nothing, an acceptance opens no socket, a server error
+// ends nothing, and the flags stay with the check that is running now.
 TEST_F(Faults, ALateAccessCheckAnswerForAnOldUrlOrTokenIsIgnored) {
     // One desktop serves both checks, one request after the other on its single thread: the check
     // of the old address ("/old") or of the old token is held until the test releases it and then
-    // refused; any other is accepted. So the late refusal reaches the client before the answer it
-    // is waiting for.
+    // gets the case's late status; the current check is held in its turn and then accepted. So the
+    // test can look at the client between the two answers.
     std::mutex mutex;
     std::condition_variable cv;
-    bool release = false;
+    bool releaseLate = false;
+    bool releaseCurrent = false;
+    int lateStatus = 401;
+    const auto isUpgrade = [](const qvtest::HttpExchange& request) {
+        return request.target.find("/ws") != std::string::npos;
+    };
     qvtest::BeastHttpServer server;
+    const auto checksReceived = [&] {
+        return std::ranges::count_if(server.requests(), [&](const auto& request) { return !isUpgrade(request); });
+    };
     server.onRequest = [&](const qvtest::HttpExchange& request) {
+        // The socket attempt after an accepted check is never held: it must not block the next case.
+        if (isUpgrade(request)) return qvtest::HttpAnswer{200, {}, "{}"};
         const bool old = request.target.starts_with("/old/") ||
                          (request.target.starts_with("/same/") && request.target.find("token=tok-old") != std::string::npos);
-        if (!old) return qvtest::HttpAnswer{200, {}, "{}"};
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-        return qvtest::HttpAnswer{401, {}, "{}"};
+        // Bounded, so that a failed assertion cannot leave the server's thread waiting for ever.
+        cv.wait_for(lock, 10s, [&] { return old ? releaseLate : releaseCurrent; });
+        return qvtest::HttpAnswer{old ? lateStatus : 200, {}, "{}"};
     };
     server.start();
     struct Case {
         const char* name;
         std::string oldUrl, newUrl;
         const char* newToken;
+        int lateStatus;
     } cases[] = {
-        {"old url", server.baseUrl() + "/old", server.baseUrl() + "/new", "tok-old"},
-        {"old token", server.baseUrl() + "/same", server.baseUrl() + "/same", "tok-new"},
+        {"old url, refused", server.baseUrl() + "/old", server.baseUrl() + "/new", "tok-old", 401},
+        {"old token, refused", server.baseUrl() + "/same", server.baseUrl() + "/same", "tok-new", 401},
+        {"old url, accepted", server.baseUrl() + "/old", server.baseUrl() + "/new", "tok-old", 200},
+        {"old token, accepted", server.baseUrl() + "/same", server.baseUrl() + "/same", "tok-new", 200},
+        {"old url, server error", server.baseUrl() + "/old", server.baseUrl() + "/new", "tok-old", 503},
+        {"old token, server error", server.baseUrl() + "/same", server.baseUrl() + "/same", "tok-new", 503},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
             std::lock_guard lock(mutex);
-            release = false;
+            releaseLate = false;
+            releaseCurrent = false;
+            lateStatus = c.lateStatus;
         }
         platform::LogCapture log;
         delegate = std::make_shared<qvtest::RecordingDelegate>();
         client = makeClient(c.oldUrl, "tok-old");
-        const auto requestsBefore = server.requests().size();
+        const auto checksBefore = checksReceived();
         client->connect();
-        ASSERT_TRUE(until([&] { return server.requests().size() == requestsBefore + 1; }));
+        ASSERT_TRUE(until([&] { return checksReceived() == checksBefore + 1; }));
         ASSERT_TRUE(client->isValidatingAccess());
 
         client->update(*platform::Url::parse(c.newUrl), c.newToken);
@@ -180,7 +199,21 @@
         ASSERT_TRUE(client->isValidatingAccess());
         {
             std::lock_guard lock(mutex);
-            release = true;
+            releaseLate = true;
+        }
+        cv.notify_all();
+
+        // The desktop takes the current check only after the late one; it now holds the current one.
+        ASSERT_TRUE(until([&] { return checksReceived() == checksBefore + 2; }));
+        EXPECT_FALSE(until([&] { return !client->isValidatingAccess(); }, 0.1))
+            << "the late answer ended the current check";
+        EXPECT_FALSE(log.contains("status=" + std::to_string(c.lateStatus))) << "the late answer was believed";
+        EXPECT_EQ(delegate->count("status:CONNECTING"), 0u) << "the late answer opened a socket";
+        EXPECT_EQ(delegate->needsPairing, 0);
+        EXPECT_EQ(client->token(), c.newToken);
+        {
+            std::lock_guard lock(mutex);
+            releaseCurrent = true;
         }
         cv.notify_all();
 
